The read-back tests cover a setting whose acknowledgement is lost, but after that single loss the simulated line always recovers. Missing are the cases where the read-back itself yields nothing: the line stays silent after the device has taken the setting, or the port cannot be opened again at the new rate. In these cases tarvo-cli must fail and must not claim that the setting was not made, because the device did take it. The tests should cover both cases. They should also check what the simulated device really holds, so that a message is compared with the truth.

The simulated line spoils exactly one exchange. `spoilt()` is true only while `writes == 2`, which is the time between the setting and the first frame of the read-back. The comment on `writes` says the same: from the third frame on, the line works normally. Every case in the table therefore has a line that is healthy again by the time the tool reads the device.

That leaves out the plainest reason for a lost acknowledgement, a line that has gone quiet and stays quiet. Here the device has taken the setting, yet neither the acknowledgement nor any part of the readout comes back. The tool has no grounds to say whether the setting was made. The dangerous answer would be "the setting was not made", because a user who believes it looks for the device under its old address or at its old rate.

The rate setting already has a row whose readout gets no answer, "rate, setting lost". There the device stays at 2400 while the line moves to 9600, and the expected text ends in "whether the setting was made is not known". That wording is only justified if the opposite state of the device gives the same picture. No row shows this, so the test pins the sentence without showing why it has to be that cautious.

I add a fourth value to `Loss`, `all_answers`, for a line on which the setting gets through and nothing comes back from then on. It fits beside `answer` because the loss is on the return path in both, and only the duration differs. The alternative is a separate flag for a dead line next to `Loss`, but that would allow combinations such as a garbled answer on a dead line, which no case needs.

The duration belongs in `spoilt()`. It stays true for `writes == 2`, and for `all_answers` it is also true for any higher count. With `answer` and three writes, it gives false today and still gives false. With `all_answers` and three writes it gives true, so the first read of the read-back is dropped as well. In `read`, the branch that returns 0 has to accept both values, since otherwise `all_answers` would fall through to the line that appends the 0x00 byte and turn into a garbled answer.

One detail in `read` works in favour of this. The bytes are taken from the simulator before they are dropped, so a silent line does not collect old answers that could surface later. The new loss uses that same path and needs no handling of its own.

For the rate I can state the full expected text. From the tool's side, a setting lost on the way out and a line that falls silent afterwards look alike: the setting gets no answer, the port moves to 9600, and the readout there gets no answer either. The new row therefore expects status 1, "No Answer\n" and the same sentence on `err` as the row before it. What differs is the device, which is at 2400 in one row and at 9600 in the other.

For the address, the offset and the sensor type I do not have the exact sentence for a silent readout, since no present case produces it. I will not guess it. A separate test runs these three settings and checks what follows from the contract of `setting_checked_on`: the status is 1 unless the device shows the new value, and the response is printed. It also requires that `err` says something and that it does not contain "was not made". For `SET_PRIMARY_ADDRESS` with 9, for example, the device ends up with primary address 9 and the output is just "No Answer\n".

The second way for a read-back to yield nothing concerns the rate alone. `reopen` is documented to return the port open at the new rate, or `nullptr`, but the one in this fixture always succeeds. I give the fixture a `reopens` flag, true by default. When it is false, `reopen` closes the old port, records the rate asked for and returns `nullptr`.

Ownership needs care there. The destructor closes `handle` if it is set, and `reopen` has already closed the port that `handle` still names. If the failing path returned without clearing the member, the port would be closed twice. So `handle` becomes `nullptr` first, and the comment at the destructor has to say that nothing is left to close after a failed reopening.

In that test the write count has an exact value. Selection is the first write and the setting the second, and without a port no further frame can reach the line, so `writes` stays at 2. I leave the content of `err` mostly open, because whoever opens the port may be the one that explains the failure. The check there is only that "was not made" does not appear, while the status must be 1 and `out` must be "No Answer\n".

All this only means something if the tests know what the device really holds. The present checks compare the tool's words with expected words, and the claim that the device took the setting rests on a comment. I add a small `held` helper that finds the device in `bus.devices` by `sim_secondary_text`, the same form in which the cases name it, and returns the field that the command sets. Reading the simulator's own record bypasses both the line and the tool's decoding, so it is an independent witness. If no device has the name, the helper fails the test instead of returning a plausible value.

In the table, the device must hold `c.parameter` exactly when the loss is not `request`. That needs no extra column, since the kind of loss decides it. For "rate, setting lost" `held` gives 2400, which differs from 9600, and for the new silent row it gives 9600. For the meter without a sensor, the field is probably still at its default of 0 and so differs from 5. I also require more than two writes in each row, which shows that a read-back was really attempted and that "not known" is not said without asking.

The acknowledged setting gets the same look at the device: after "OK" its primary address must be 9. The existing rows keep their expectations, and the program itself does not change. The comments that describe the losses, the write count and the destructor do have to follow, because "from then on the line works normally" no longer holds for a line that stays silent.

@@ -1,6 +1,7 @@
 // A setting whose acknowledgement is lost: tarvo-cli reads the device once and says whether it
 // shows the new value. The simulated bus on the virtual clock, behind a line that loses the
-// setting's answer, garbles it, or loses the setting itself.
+// setting's answer, garbles it, loses the setting itself, or stays silent from the setting on. The
+// tool's words are held against what the simulated device really has.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -12,10 +13,11 @@
 
 namespace {
 
-// The first two losses happen on the way back, after the device has already taken the setting;
+// All losses but request happen on the way back, after the device has already taken the setting;
 // request happens on the way out, so the device keeps its old value. That difference decides
-// whether the read-back finds the new value.
-enum class Loss { answer, garbled_answer, request };
+// whether the read-back finds the new value. With all_answers the read-back gets nothing either,
+// so the tool cannot find out that the device took the setting.
+enum class Loss { answer, garbled_answer, request, all_answers };
 
 // The simulated bus, with the exchange of the second write (the setting after its selection)
 // spoilt.
@@ -26,8 +28,10 @@
     Loss loss = Loss::answer;
     // Counts every frame handed to write, the lost one included. Selection makes it 1 and the
     // setting 2; the first frame of the read-back makes it 3, and from then on the line works
-    // normally.
+    // normally, unless the loss is all_answers.
     int writes = 0;
+    // false: reopen closes the port and cannot open it again.
+    bool reopens = true;
     // Stays 0 as long as reopen is not called, so a test can tell "never reopened" from any real
     // rate.
     int reopened_at = 0;
@@ -40,13 +44,27 @@
         handle = serial_attach(&kOps, this);
     }
     // reopen replaces handle after closing the old port, so the one closed here is whichever port
-    // is attached last.
+    // is attached last. After a failed reopening there is none.
     ~LossyLine() {
         if (handle) serial_close(handle);
     }
     // True from the second write until the third, so it covers every read made while waiting for
-    // the setting's answer, not just one.
-    bool spoilt() const { return writes == 2; }
+    // the setting's answer, not just one. With all_answers it stays true to the end.
+    bool spoilt() const { return writes == 2 || (loss == Loss::all_answers && writes > 2); }
+
+    // The value the device itself has for what the command sets, taken from the simulator and not
+    // over the line.
+    int held(const std::string& device, const std::string& command) const {
+        for (const SimDevice& d : bus.devices) {
+            if (sim_secondary_text(d) != device) continue;
+            if (command == "SET_PRIMARY_ADDRESS") return d.primary;
+            if (command == "SET_BAUDRATE") return d.baud;
+            if (command == "SND_UD_SET_TEMP") return d.temperature_offset;
+            if (command == "SND_UD_SET_SENSOR") return d.sensor_type;
+        }
+        ADD_FAILURE() << "no value for " << command << " of " << device;
+        return -1;
+    }
 
     static int write(void* context, const uint8_t* bytes, int count) {
         auto* self = static_cast<LossyLine*>(context);
@@ -62,7 +80,7 @@
         if (!self->spoilt() || n <= 0) return n;
         // The answer has already been taken out of the simulator by the read above, so dropping it
         // here means it cannot turn up later in front of the read-back's answers.
-        if (self->loss == Loss::answer) return 0;
+        if (self->loss == Loss::answer || self->loss == Loss::all_answers) return 0;
         buffer[n++] = 0x00;  // a second byte after the E5: no acknowledgement
         return n;
     }
@@ -72,6 +90,10 @@
         auto* self = static_cast<LossyLine*>(context);
         serial_close(port);
         self->reopened_at = baud;
+        if (!self->reopens) {
+            self->handle = nullptr;  // closed above: nothing left for the destructor
+            return nullptr;
+        }
         self->sim.baud = baud;
         // The new handle is kept here as well as returned, because the destructor closes the
         // member.
@@ -107,6 +129,12 @@
     {"rate, answer lost", Loss::answer, "21040117-PLM-30-0", "SET_BAUDRATE", 9600, 0,
      "No Answer\nacknowledgement lost; the device shows the new value\n", ""},
     {"rate, setting lost", Loss::request, "21040117-PLM-30-0", "SET_BAUDRATE", 9600, 1, "No Answer\n",
+     "tarvo-cli: the device does not answer a readout at 9600 bit/s either: whether the setting was made is "
+     "not known\n"},
+    // To the tool this looks like the row above, although the device did take the rate: the same
+    // words must do for both.
+    {"rate, silent from the setting on", Loss::all_answers, "21040117-PLM-30-0", "SET_BAUDRATE", 9600, 1,
+     "No Answer\n",
      "tarvo-cli: the device does not answer a readout at 9600 bit/s either: whether the setting was made is "
      "not known\n"},
     {"offset, answer garbled", Loss::garbled_answer, "21040117-PLM-30-0", "SND_UD_SET_TEMP", 15, 0,
@@ -136,6 +164,11 @@
         // expect 9600 here, and every other command expects no reopening.
         EXPECT_EQ(line.reopened_at, rate ? c.parameter : 0);
         EXPECT_EQ(setting.baud, rate ? c.parameter : 2400);  // the line stays at the new rate
+        EXPECT_GT(line.writes, 2);  // a read-back was tried
+        // The device has the new value exactly when the setting reached it, whatever the tool
+        // could find out.
+        const int held = line.held(c.device, c.command);
+        EXPECT_EQ(held == c.parameter, c.loss != Loss::request) << "the device holds " << held;
     }
 }
 
@@ -149,6 +182,43 @@
     EXPECT_EQ(setting_checked_on(setting, "SET_PRIMARY_ADDRESS", "21040117-PLM-30-0", 9, out, err), 0);
     EXPECT_EQ(out.str(), "OK\n");
     EXPECT_EQ(line.writes, 12);  // selection and setting only
+    EXPECT_EQ(line.held("21040117-PLM-30-0", "SET_PRIMARY_ADDRESS"), 9);
+}
+
+// The settings that keep the rate, on a line that stays silent: the device has taken the value, so
+// the tool must fail without saying that the setting was not made.
+TEST(CliReadBack, ASilentReadBackDoesNotDenyTheSetting) {
+    const struct {
+        const char* command;
+        int parameter;
+    } settings[] = {{"SET_PRIMARY_ADDRESS", 9}, {"SND_UD_SET_TEMP", 15}, {"SND_UD_SET_SENSOR", 5}};
+    for (const auto& s : settings) {
+        SCOPED_TRACE(s.command);
+        LossyLine line(Loss::all_answers);
+        SettingLine setting{line.handle, 2400, {}, LossyLine::reopen, &line};
+        std::ostringstream out, err;
+        EXPECT_EQ(setting_checked_on(setting, s.command, "21040117-PLM-30-0", s.parameter, out, err), 1);
+        EXPECT_EQ(out.str(), "No Answer\n");
+        EXPECT_FALSE(err.str().empty());
+        EXPECT_EQ(err.str().find("was not made"), std::string::npos) << err.str();
+        EXPECT_GT(line.writes, 2);  // a read-back was tried
+        EXPECT_EQ(line.reopened_at, 0);
+        EXPECT_EQ(line.held("21040117-PLM-30-0", s.command), s.parameter);
+    }
+}
+
+// The device has switched to the new rate, but the port cannot follow it there.
+TEST(CliReadBack, AFailedReopeningDoesNotDenyTheRate) {
+    LossyLine line(Loss::answer);
+    line.reopens = false;
+    SettingLine setting{line.handle, 2400, {}, LossyLine::reopen, &line};
+    std::ostringstream out, err;
+    EXPECT_EQ(setting_checked_on(setting, "SET_BAUDRATE", "21040117-PLM-30-0", 9600, out, err), 1);
+    EXPECT_EQ(out.str(), "No Answer\n");
+    EXPECT_EQ(err.str().find("was not made"), std::string::npos) << err.str();
+    EXPECT_EQ(line.reopened_at, 9600);
+    EXPECT_EQ(line.writes, 2);  // without a port no read-back reaches the line
+    EXPECT_EQ(line.held("21040117-PLM-30-0", "SET_BAUDRATE"), 9600);
 }
 
 }  // namespace
